StallingProxy mishandles connections that end before its broker side is up. If the broker cannot be reached, the client stays connected to a proxy that will never answer. If a client sends its bytes and leaves while the broker side is still connecting, those bytes are lost, although a direct connection would have carried them. A client whose broker side fails should be closed, and waiting bytes that may be passed on should still reach the broker. In the 3.1.1-only mode, an MQTT 5 CONNECT must still be refused when the broker is down. Neither case counts as closed by the broker, and stalling still closes nothing.

The proxy opens its broker socket only once a client has been accepted, so every link has a period in which the client is connected and the broker side is not. fromClient covers the ordinary course of that period: it collects the bytes in pending and returns until the broker socket is in ConnectedState. What is not covered is either side ending within that period, and both endings go wrong.

The first case is a broker that cannot be reached. The only handler that closes the client on the broker's account is attached to the broker socket's disconnected signal. Qt emits that signal when an established connection ends, but not when a connection attempt fails. A refused attempt moves the socket to UnconnectedState and reports an error, and nothing here reacts to either. fromClient then sees a state other than ConnectedState and returns, now and on every later call. The client keeps an open connection and has to wait for its own timeout, whereas a direct connection would have failed at once.

The second case is a client that leaves early. Its disconnected handler sets closing and calls disconnectFromHost on the broker socket. While that socket is still connecting, Qt defers the close until the connection is made. The connected signal does then call fromClient, but closing is already true, so it returns before the write. Suppose a client sends 40 bytes, a CONNECT and a DISCONNECT, and closes before the broker side is up. Today pending holds 40 bytes, the broker sees a connection open and close, and it receives 0 bytes. It should receive all 40 and then see the close.

For the early leaver, the disconnected handler has to put off the close while there is something left to deliver: the link is judged, pending is not empty and the broker socket is not in UnconnectedState. It leaves closing false in that case, so the connected signal reaches the write in fromClient. After the write, fromClient checks whether the client socket is already unconnected. If so, it sets closing and calls disconnectFromHost, which lets Qt send the written bytes first. I need no new field in Link, because the client socket's own state already says that the client has gone.

An unjudged link must not be kept waiting in this way. If the client leaves before the protocol level has arrived, no further byte can ever complete the CONNECT, so the handler closes the broker side at once, as it does today. The same holds when pending is empty. When a CONNECT has been refused, judge has cleared pending, so that link also takes the immediate path.

For the failed attempt I listen to stateChanged on the broker socket. The errorOccurred signal would also report it, but it exists only from Qt 5.15 on, and I do not want to tie the proxy to that version for this. The drawback of stateChanged is that it also reports UnconnectedState when an established connection ends, just before disconnected is emitted. If I closed the client at that point, closing would be set too early and the disconnected handler would no longer increment brokerClosed. The handler therefore remembers whether it has seen ConnectedState, and it acts only on an attempt that never succeeded.

That handler calls fromClient instead of closing the client itself, because in the 3.1.1-only mode the refusal does not depend on the broker. Today an MQTT 5 client gets its refusal even with the broker down, since judge runs before the broker's state matters, and closing the client straight away could cut that off. With fromClient in charge, an unjudged link stays open until the level byte arrives. Level 5 is then refused by judge. With level 4, fromClient finds the broker socket in UnconnectedState, sets closing, drops pending and disconnects the client. Outside that mode links are judged from the start, so the client is closed as soon as the attempt fails.

The order of events needs some care. An attempt might fail inside connectToHost itself, so the new handler has to be attached before that call. The fromClient call that follows it in accept then finds closing set, or the link still unjudged, and returns. The abort in judge now also triggers the new handler if the broker side never came up, but closing is set before the abort, so the nested fromClient returns immediately. The comment there should mention this.

The counters and stalling keep their meaning. A failed attempt never increments brokerClosed, because the broker closed nothing, and the late delivery sets closing before the broker can respond. Once stalled, fromClient returns first, so a failed attempt leaves the client open. If stalling starts while an early leaver's bytes are waiting, they stay undelivered and the broker side stays open, which fits a proxy that closes nothing from then on.

A test should pin down both endings. With a proxy pointed at a port without a listener, a plain socket should be disconnected while closedByBroker() stays 0, and in the 3.1.1-only mode an MQTT 5 CONNECT should still get its refusal. With a plain QTcpServer as the broker, a client that writes and closes immediately should have its bytes arrive complete, followed by the close.

@@ -1,9 +1,10 @@
 /*
  * Gives each accepted client a Link pairing its socket with a new socket to the broker; the
  * client's bytes wait in the link's pending buffer until the broker side is connected and, in the
- * 3.1.1-only mode, the CONNECT has been judged, while the broker's bytes go straight back. The
- * Links are held in the list for the proxy's whole life, which lets the lambdas keep raw pointers
- * to them.
+ * 3.1.1-only mode, the CONNECT has been judged, while the broker's bytes go straight back. Judged
+ * bytes still reach the broker if the client leaves while they wait, and a client whose broker
+ * side cannot be connected is closed in its turn. The Links are held in the list for the proxy's
+ * whole life, which lets the lambdas keep raw pointers to them.
  */
 #include "stallingproxy.h"
 
@@ -50,11 +51,16 @@
         connect(l->client, &QTcpSocket::readyRead, this, [this, l] { fromClient(*l); });
         connect(l->broker, &QTcpSocket::connected, this, [this, l] { fromClient(*l); });
         connect(l->broker, &QTcpSocket::readyRead, this, [this, l] { fromBroker(*l); });
-        // While stalled a client going away is ignored and the broker's side stays open; otherwise
-        // closing is set first, so the broker's resulting disconnect is neither counted in
-        // brokerClosed nor passed back.
+        // While stalled a client going away is ignored and the broker's side stays open. Bytes it
+        // left waiting for a broker side still being connected are owed to the broker: fromClient
+        // passes them on and closes then. Otherwise closing is set first, so the broker's
+        // resulting disconnect is neither counted in brokerClosed nor passed back.
         connect(l->client, &QTcpSocket::disconnected, this, [this, l] {
             if (stalled)
+                return;
+            // An unjudged CONNECT can no longer be completed, so nothing is owed for it.
+            const bool owed = l->judged && !l->pending.isEmpty();
+            if (owed && l->broker->state() != QAbstractSocket::UnconnectedState)
                 return;
             l->closing = true;
             l->broker->disconnectFromHost();
@@ -66,6 +72,16 @@
             if (!stalled)
                 l->client->disconnectFromHost();
         });
+        // An attempt to connect that fails emits no disconnected, only a change of state. The end
+        // of a connection that was up changes the state too, and is left to the handler above.
+        bool wasUp = false;
+        connect(l->broker, &QTcpSocket::stateChanged, this,
+                [this, l, wasUp](QAbstractSocket::SocketState state) mutable {
+                    if (state == QAbstractSocket::ConnectedState)
+                        wasUp = true;
+                    else if (state == QAbstractSocket::UnconnectedState && !wasUp)
+                        fromClient(*l);
+                });
         l->broker->connectToHost(QHostAddress::LocalHost, quint16(brokerPort));
         fromClient(*l);
     }
@@ -78,10 +94,26 @@
     if (stalled || link.closing)
         return;
     link.pending += link.client->readAll();
-    if ((!link.judged && !judge(link)) || link.broker->state() != QAbstractSocket::ConnectedState)
+    // Judged before the broker's state is looked at: the refusal needs no broker.
+    if (!link.judged && !judge(link))
+        return;
+    const QAbstractSocket::SocketState brokerState = link.broker->state();
+    if (brokerState == QAbstractSocket::UnconnectedState) {
+        // There is no broker side and none will come, so the client must not wait for it.
+        link.closing = true;
+        link.pending.clear();
+        link.client->disconnectFromHost();
+        return;
+    }
+    if (brokerState != QAbstractSocket::ConnectedState)
         return;
     link.broker->write(link.pending);
     link.pending.clear();
+    // The client left while its bytes were waiting: its going away is passed on only now.
+    if (link.client->state() == QAbstractSocket::UnconnectedState) {
+        link.closing = true;
+        link.broker->disconnectFromHost(); // once that is written
+    }
 }
 
 void StallingProxy::fromBroker(Link &link)
@@ -109,8 +141,8 @@
     link.judged = true;
     if (quint8(bytes.at(levelAt)) != 5)
         return true;
-    // Set before the abort, so neither disconnect handler counts or passes on this close, and
-    // fromClient forwards nothing more.
+    // Set before the abort, so neither disconnect handler counts or passes on this close, the
+    // abort is not taken for a failed attempt to connect, and fromClient forwards nothing more.
     link.closing = true;
     link.pending.clear();
     link.broker->abort();
